The threshold cases for Binarize fill their 3 × 2 field with one value, so white and black never occur together there. A level written to the wrong column or row would go unnoticed. The second-binarization test likewise stays with thresholds from 0 to below 255, where nothing may change. Please cover small non-square fields that mix values above, at and below the threshold, checking the document's field and the hologram view position by position and that the calculated field stays intact. Also cover a further binarization at 255, which must leave only black, and at a negative threshold, which must leave only white.

The threshold cases build a 3 × 2 HologramField, set every value to c.value, put it into the document as an AmplitudeHologram, type c.threshold into thresholdEdit and click Binarize. They then expect c.expected in every value of the field and the matching grey at every pixel of the view. That is a good check of parsing and of the strict comparison, but it says nothing about position, because all six values are alike before and after.

Take EqualIsBlack, where the value is 0.5 and the threshold text is "0.5". The field is six times 0.5 before the click and six times 0 after it. If the view painted the levels row by row instead of column by column, it would still show six black pixels. The same holds for the white cases, with 255 in place of 0. No permutation of the six positions can make such a case fail.

Position matters here because HologramField stores its values column by column, with index u × rows + v, and paintGreyColumns takes its levels in the same order. Mixing up columns and rows is the natural mistake in code like this. A square field hides part of that mistake, since its two dimensions are interchangeable, so the useful inputs are small fields whose column and row counts differ and whose levels differ as well.

I therefore want a second parameterised suite in which each case gives its columns, its rows, the calculated values and the expected levels, both listed in the field's own order. I prefer literal expected levels over recomputing value > threshold inside the test. A recomputed expectation would repeat the rule under test, while a literal list lets a reader check each case by eye. The threshold can stay fixed at 0.5, because the existing cases already vary its text.

The wide case is 3 × 2 with the values 0.9, 0.1, 0.5, 0.6, 0.2, 0.7. At threshold 0.5 the levels are 255, 0, 0, 255, 0, 255, so the top row of the view reads white, black, black and the bottom row reads black, white, white. If those six levels were painted row by row, the bottom row would read white, black, white, and the check at pixel (0, 1) would fail. The value 0.5 stays black because the comparison is strict, and 0.5 is exact both as a float and as a double.

The tall case is the counterpart, 2 × 3, with levels 255, 0, 0 in the first column and 255, 0, 255 in the second. One row of four values and one column of four values cover the degenerate shapes, where an exchange of the two dimensions would put levels outside the strip. One more 3 × 2 case has five values equal to the threshold and a single 1.0 at the end, so it would catch a loop that stops one value early.

Each mixed case should also confirm that document.calculation().field still equals what was put in. The binarization is kept apart from the calculated field, and a mixed field makes that check sharper, because writing the levels into the wrong array would change some of its values. HologramField's defaulted equality compares columns, rows and values, so one comparison covers shape and content.

The second gap concerns binarizing again. The comment in that test argues that any threshold from 0 to below 255 keeps both levels, and its loop runs over "0", "0.1", "1.2" and "254.9". The same argument predicts what happens past those limits, but the loop does not go there. At 255 a white value is not strictly above the threshold and turns black. At a negative threshold even 0 is above it and turns white.

For this I use a 2 × 1 field of 0.25 and 0.75. Binarizing at "0.5" gives 0 and 255, then "255" gives 0 and 0, and then "-1" gives 255 and 255. The order is deliberate, because these expectations hold whether a repeated binarization reads the shown levels or the calculated values: neither 0.75 nor 255 is strictly above 255, and no value in either field is below 0. The test therefore pins the strict comparison at both ends without resting on more than that.

These tests share three steps with the existing threshold cases: installing a hologram without running a calculation, typing a threshold and clicking, and comparing field and view with an expected field. I put the steps into the BinarizeTest fixture beside grey and calculateSomePoints, and let the existing threshold test use them too. That test keeps its inputs and its checks for an absence of errors, for every field value and for every pixel. It also gains a check of the field's shape, since the whole field is now compared at once.

One cost of comparing whole fields is that a mismatch does not name the position in the failure output. The pixel checks that follow still print u and v, so a misplaced level that reaches the view is easy to locate. I use a non-fatal expectation for the field comparison so that the pixel checks run even when it fails. The loop over pixels takes its bounds from the expected field, and the fields in these tests have at most four columns or four rows, which the view's drawing area very probably holds.

Two other things have to follow. The expected and calculated values are held in std::vector members of the case struct, so the file should include the vector header itself. The opening comment summarises what the cases cover and says that a second binarization changes nothing, which is now true only while its threshold keeps both levels, so it needs the qualification and a mention of the mixed fields. Everything else relies on interfaces that already exist, namely HologramField::values, HologramResult and the window's named controls.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's Binarize button: each value of the shown field strictly above the
  * threshold becomes 255 and every other value 0, in the document's field and in the hologram view
- * alike. The cases cover threshold parsing and boundaries, doing nothing before a calculation, a
- * second binarization changing nothing, and keeping the calculated field beside the binarized one
+ * alike. The cases cover threshold parsing and boundaries, fields of mixed values that are not
+ * square, doing nothing before a calculation, a second binarization changing nothing unless its
+ * threshold leaves a single level, and keeping the calculated field beside the binarized one
  * with method and threshold recorded. They also check that exactly the last calculation's array is
  * binarized, whatever the canvas and reps box say now. Each fixture owns a RecordedErrors, a
  * Document and a MainWindow built over that document.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Calculation.h"
 #include "Controls.h"
@@ -44,6 +46,25 @@
         const int g = static_cast<int>(level);
         return qRgb(g, g, g);
     }
+    // Makes `field` the document's calculated field directly, with no calculation run.
+    void install(const HologramField& field) {
+        HologramResult calculated;
+        calculated.field = field;
+        document.hologram = std::make_shared<const AmplitudeHologram>(std::move(calculated));
+    }
+    void binarizeAt(const char* threshold) {
+        Control<QLineEdit>(form, "thresholdEdit")->setText(QString::fromLatin1(threshold));
+        binarize();
+    }
+    // The document's field is `expected`, and the view shows each of its levels at its own pixel.
+    void expectShown(const HologramField& expected) const {
+        EXPECT_EQ(document.field(), expected);
+        for (int u = 0; u < expected.columns(); ++u) {
+            for (int v = 0; v < expected.rows(); ++v) {
+                EXPECT_EQ(view(u, v), grey(expected(u, v))) << u << "," << v;
+            }
+        }
+    }
     // A few lit points on the canvas, phases off, calculated.
     void calculateSomePoints() {
         // Phases off keeps the calculation repeatable, which the method test relies on when a new
@@ -73,18 +94,14 @@
 
 TEST_P(ThresholdTest, OnlyValuesStrictlyAboveTheThresholdBecomeWhite) {
     const ThresholdCase& c = GetParam();
-    HologramResult calculated;
-    calculated.field = HologramField(3, 2);
-    for (float& value : calculated.field.values()) value = c.value;
-    // The hologram is installed directly, with no calculation run: a 3 × 2 field holding c.value
-    // everywhere.
-    document.hologram = std::make_shared<const AmplitudeHologram>(std::move(calculated));
-    Control<QLineEdit>(form, "thresholdEdit")->setText(QString::fromLatin1(c.threshold));
-    binarize();
-    ASSERT_TRUE(errors.empty());
-    for (float value : document.field().values()) EXPECT_EQ(value, c.expected);
-    for (int u = 0; u < 3; ++u)
-        for (int v = 0; v < 2; ++v) EXPECT_EQ(view(u, v), grey(c.expected)) << u << "," << v;
+    // A 3 × 2 field holding c.value everywhere.
+    HologramField field(3, 2);
+    for (float& value : field.values()) value = c.value;
+    install(field);
+    binarizeAt(c.threshold);
+    ASSERT_TRUE(errors.empty());
+    for (float& value : field.values()) value = c.expected;
+    expectShown(field);
 }
 
 // Equal values stay black, as only strictly greater ones whiten; "abc" reads as 0, so 0.5 whitens,
@@ -106,6 +123,41 @@
                       ThresholdCase{"TrailingTextIsIgnored", 0.5f, "0.7 or so", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calculated values and the levels a threshold of 0.5 makes of them, both column by column as the
+// field stores them. No field is square, so exchanging columns and rows would show.
+struct MixedCase {
+    const char* name;
+    int columns;
+    int rows;
+    std::vector<float> values;
+    std::vector<float> expected;
+};
+
+class MixedFieldTest : public BinarizeTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedFieldTest, EachValueBecomesWhiteOrBlackInItsOwnPlace) {
+    const MixedCase& c = GetParam();
+    HologramField calculated(c.columns, c.rows);
+    calculated.values() = c.values;
+    HologramField expected(c.columns, c.rows);
+    expected.values() = c.expected;
+    install(calculated);
+    binarizeAt("0.5");
+    ASSERT_TRUE(errors.empty());
+    expectShown(expected);
+    EXPECT_EQ(document.calculation().field, calculated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MixedFieldTest,
+    ::testing::Values(
+        MixedCase{"Wide", 3, 2, {0.9f, 0.1f, 0.5f, 0.6f, 0.2f, 0.7f}, {255, 0, 0, 255, 0, 255}},
+        MixedCase{"Tall", 2, 3, {0.9f, 0.1f, 0.5f, 0.6f, 0.2f, 0.7f}, {255, 0, 0, 255, 0, 255}},
+        MixedCase{"OneRow", 4, 1, {0.75f, 0.5f, 1.0f, 0.0f}, {255, 0, 255, 0}},
+        MixedCase{"OneColumn", 1, 4, {0.75f, 0.5f, 1.0f, 0.0f}, {255, 0, 255, 0}},
+        MixedCase{"OnlyTheLastAbove", 3, 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 0, 0, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BinarizeTest, BeforeAnyCalculationNothingHappens) {
     const QImage before = Control<PictureArea>(form, "hologramView")->image();
     // With no calculated field, binarizing must record no error and leave the view as it was.
@@ -146,13 +198,31 @@
     const HologramField once = document.field();
     const QImage view = Control<PictureArea>(form, "hologramView")->image();
     // After one binarization each value is 0 or 255, so any threshold from 0 to below 255 keeps
-    // both levels: 0 is never above it and 255 always is.
+    // both levels: 0 is never above it and 255 always is. The next test goes past both ends.
     for (const char* threshold : {"0", "0.1", "1.2", "254.9"}) {
         Control<QLineEdit>(form, "thresholdEdit")->setText(QString::fromLatin1(threshold));
         binarize();
         EXPECT_EQ(document.field(), once) << threshold;
         EXPECT_EQ(Control<PictureArea>(form, "hologramView")->image(), view) << threshold;
     }
+}
+
+TEST_F(BinarizeTest, AThresholdPastALevelLeavesOnlyTheOther) {
+    HologramField field(2, 1);
+    field.values() = {0.25f, 0.75f};
+    install(field);
+    binarizeAt("0.5");
+    field.values() = {0.0f, 255.0f};
+    expectShown(field);
+    // 255 is not strictly above itself, so white turns black too.
+    binarizeAt("255");
+    field.values() = {0.0f, 0.0f};
+    expectShown(field);
+    // Even 0 is above a negative threshold.
+    binarizeAt("-1");
+    field.values() = {255.0f, 255.0f};
+    expectShown(field);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The calculated field stays as it was beside what "Binarize" made of it, and
